The id-list tests cover the ascending lists and the rows whose short last line stays open. The other ways the deck writers list ids are unchecked here: lists kept in their own order, rows with a closed short last line, and lists without a final comma. Card lines assembled from ids, text and decimals, set names containing points, and ids appended to text are not tested directly either. Please add checks for these, including full rows and lines too long for the assembly buffer, because a wrong comma or line break changes the deck.

The id-list tests pin part of a small family of functions. FormatIdList is checked against a table of texts, and the row test compares WriteIdSet and WriteIdRows against another table. In that row test WriteIdRows is called with false as its last argument, so the branch that ends a short last row is not exercised directly there.

Two other list functions get no check in these places. FormatIdListInOrder is the FormatIdList form that leaves the list's order alone, and PrintIdRows writes its last id without a comma. The header describes both precisely enough to state expected bytes. Other tests may reach them through a whole deck, which still has to be checked, but a failure there would point at a deck and not at the list function.

The differences between these forms are small and easy to break. For the single id 1, WriteIdSet gives "1," and a line end, WriteIdRows with false gives "1," alone, and PrintIdRows gives "1" and a line end. Someone who merges two of these functions because they look alike changes a comma or a line end, and the present table does not notice when PrintIdRows is the one affected.

The natural place for PrintIdRows is the existing Case table, as a third expected text next to set and rows. A separate table would repeat the counts and hide the comparison between the forms. With all three texts in one row, a reader sees at once what each function does with the same ids.

The full row is the case that matters most for PrintIdRows. The header promises a line break after every 15th id and one more after the list. For the ids 1 to 15 the text therefore ends in "15" followed by two line ends, whereas WriteIdSet ends in "15," followed by one. I take that double line end from the stated contract and pin it, because it looks like a mistake that someone may tidy away.

Today the table jumps from 16 ids to 31, so no count stops at the end of a second full row. I add 30, where WriteIdSet and WriteIdRows both end with the comma and line end of the second row, and PrintIdRows again ends with two line ends. To keep the table readable I split the row strings into the bare ids and their endings, so that the "15" and "15," variants come from one constant.

WriteIdRows with true should give the same bytes as WriteIdSet on a sorted list, so I compare it with the set column. I leave the empty list out of that one comparison. The header speaks of a last row of fewer than 15 ids, and it does not say whether an empty list counts as having such a row. WriteIdSet and PrintIdRows have a definite answer for no ids, one line end, and both are checked for it.

Order needs its own test, because the row test feeds ascending ids to WriteIdRows and an accidental sort would go unseen. Seventeen ids falling from 17 to 1 settle it. The first row must be 17 down to 3, which is fifteen ids, and the second must hold 2 and 1. FormatIdListInOrder then gives that first row, a bare "\n" and "2,1,". PrintIdRows gives the same first row, CR LF, "2,1" and a final CR LF. A version that sorts would start with 1 and fail.

In the FormatIdList loop the list is ascending once FormatIdList has run, so passing it to FormatIdListInOrder must reproduce the same text for every case, the empty list included. That costs a few lines and ties the two functions together. I hand it an empty CString and not one holding old content, since the header says outright neither that it replaces the text nor that it appends to it.

CardLine is the other half of the shared text. It collects ids, characters and fixed-point numbers in a buffer of 256 characters and passes them on when Write is called or when the next piece does not fit. The element-line test next to it goes through WriteIdLine, which is probably built on CardLine, but that path has no fixed-point numbers and no names in it.

For the pieces themselves I use values whose printed form leaves no doubt. 1234.56789 with three decimals gives "1234.568" and with none gives "1235", while -0.0004 with three decimals keeps its sign as "-0.000". The smallest int gives "-2147483648", the longest text an id can have. None of the decimals is a rounding tie, so the expectation does not depend on how ties are broken. Three lines from one object also show that nothing of an earlier line remains after Write.

For the buffer limit, one long line would test a single split position. I build a line of forty groups, each like "SET_100000000,0.500,", which is 20 characters, so the groups alone make 800. Leading text of 0 to 19 characters shifts the groups against the buffer, so the limit meets a group at each of its 20 offsets. The expected text is built independently with std::to_string. The longest single piece is the leading text of 19 characters, so the test is about the joins between pieces.

Two helpers remain. DeckSetName turns every point into an underscore, so "B300.5+C30.0" must become "B300_5+C30_0", and two points in the input catch a version that replaces only the first. A name without points must come back as it was. AppendId exists for CString and for std::string, and appending 12, 0 and the smallest int to "WC" must give "WC120-2147483648" in both. This shows that existing text is kept and that the two overloads agree.

These checks belong beside the present ones, since the card-text header is already included and Written already returns raw bytes with CR LF. The existing expectations all stay, though some are spelled through the new constants. The comments that speak of two writers have to mention the third, and the opening comment should name the shared lists and lines. The expectations come from the header's descriptions, so a failure on the first run means that a description and its code disagree, and that has to be settled before the expectation is changed.

@@ -1,5 +1,6 @@
 // The frame of an ABAQUS deck: the master deck and its includes, the run description, the node
-// file with its floor sets, and the sets of the post-processing scripts.
+// file with its floor sets, the sets of the post-processing scripts, and the id lists and card
+// lines that the writers share.
 #include "AbaqusJobFixture.h"
 #include "ExportNodeFixture.h"
 #include "export/abaqus/deck/CardText.h"
@@ -11,8 +12,10 @@
 
 using namespace abaqustest;
 using kvq::abaqus::AbaqusInpWriter;
+using kvq::abaqus::CardLine;
 using kvq::abaqus::DataModel;
 using kvq::abaqus::FormatIdList;
+using kvq::abaqus::FormatIdListInOrder;
 
 // Runs a writer into a file of the test's folder and answers the file's bytes.
 template <class Write>
@@ -184,27 +187,50 @@
     EXPECT_EQ(kvq::WideToAnsi(text.GetString()), c.text);
     // The list is sorted in place, so a caller that needs its former order has to keep a copy.
     EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
-  }
+    // The list is ascending now, so the form that keeps the list's own order gives the same text.
+    CString inOrder;
+    FormatIdListInOrder(list, inOrder);
+    EXPECT_EQ(kvq::WideToAnsi(inOrder.GetString()), c.text);
+  }
+}
+
+// Falling ids show that these forms do not sort: a row ends at the 15th id of the list, here 3.
+TEST(AbaqusIdLists, ListsInTheirOwnOrderAreNotSorted) {
+  std::vector<int> ids;
+  for (int id = 17; id >= 1; --id) ids.push_back(id);
+  const std::string first = "17,16,15,14,13,12,11,10,9,8,7,6,5,4,3,";
+  CString text;
+  FormatIdListInOrder(ids, text);
+  EXPECT_EQ(kvq::WideToAnsi(text.GetString()), first + "\n2,1,");
+  EXPECT_EQ(Written([&](kvq::TextStream& out) { kvq::abaqus::WriteIdRows(out, ids, true); }), first + "\r\n2,1,\r\n");
+  EXPECT_EQ(Written([&](kvq::TextStream& out) { kvq::abaqus::WriteIdRows(out, ids, false); }), first + "\r\n2,1,");
+  EXPECT_EQ(Written([&](kvq::TextStream& out) { kvq::abaqus::PrintIdRows(out, ids); }), first + "\r\n2,1\r\n");
 }
 
 // The set lists go out a row at a time: the same rows as the listed text, each line end CR LF, and
 // one line end after the list (the nodes outside slab interiors: none after a short last row).
+// PrintIdRows writes the same rows without a comma after the last id.
 TEST(AbaqusIdLists, SetsWrittenRowByRowAsTheTextListsThem) {
   struct Case {
     int count;
-    std::string set;   // WriteIdSet
-    std::string rows;  // WriteIdRows without a line end after a short last row
-  };
-  const std::string row15 = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,\r\n";
-  // The two writers differ after a short last row, which WriteIdRows leaves open here. A full row
-  // ends its own line in both, and WriteIdSet adds no second line end after it. With no ids,
-  // WriteIdSet still writes one line end.
-  const Case cases[] = {{0, "\r\n", ""},
-                        {1, "1,\r\n", "1,"},
-                        {15, row15, row15},
-                        {16, row15 + "16,\r\n", row15 + "16,"},
-                        {31, row15 + "16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,\r\n31,\r\n",
-                         row15 + "16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,\r\n31,"}};
+    std::string set;      // WriteIdSet, and WriteIdRows with a line end after a short last row
+    std::string rows;     // WriteIdRows without a line end after a short last row
+    std::string printed;  // PrintIdRows
+  };
+  const std::string to15 = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15";
+  const std::string row15 = to15 + ",\r\n";
+  const std::string to30 = row15 + "16,17,18,19,20,21,22,23,24,25,26,27,28,29,30";
+  const std::string row30 = to30 + ",\r\n";
+  // The first two texts differ after a short last row, which WriteIdRows can leave open. A full
+  // row ends its own line in both, and WriteIdSet adds no second line end after it. PrintIdRows
+  // does add one, so its full last row is followed by an empty line. With no ids, WriteIdSet and
+  // PrintIdRows still write one line end.
+  const Case cases[] = {{0, "\r\n", "", "\r\n"},
+                        {1, "1,\r\n", "1,", "1\r\n"},
+                        {15, row15, row15, to15 + "\r\n\r\n"},
+                        {16, row15 + "16,\r\n", row15 + "16,", row15 + "16\r\n"},
+                        {30, row30, row30, to30 + "\r\n\r\n"},
+                        {31, row30 + "31,\r\n", row30 + "31,", row30 + "31\r\n"}};
   for (const Case& c : cases) {
     std::vector<int> ids;
     for (int id = c.count; id >= 1; --id) ids.push_back(id);
@@ -213,6 +239,11 @@
     std::vector<int> sorted(ids.rbegin(), ids.rend());
     EXPECT_EQ(Written([&](kvq::TextStream& out) { kvq::abaqus::WriteIdSet(out, ids); }), c.set) << c.count;
     EXPECT_EQ(Written([&](kvq::TextStream& out) { kvq::abaqus::WriteIdRows(out, sorted, false); }), c.rows) << c.count;
+    // With its short last row ended, a list of at least one id reads as the set does.
+    if (c.count > 0) {
+      EXPECT_EQ(Written([&](kvq::TextStream& out) { kvq::abaqus::WriteIdRows(out, sorted, true); }), c.set) << c.count;
+    }
+    EXPECT_EQ(Written([&](kvq::TextStream& out) { kvq::abaqus::PrintIdRows(out, sorted); }), c.printed) << c.count;
   }
 }
 
@@ -237,6 +268,48 @@
               kvq::abaqus::WriteIdLine(out, {12, 3, -4});
             }),
             "7,\r\n12,3,-4\r\n");
+}
+
+// One object puts three lines together: nothing of a line is left in it after Write.
+TEST(AbaqusCardLine, IdsTextAndFixedPointNumbersAsAFormatPrintsThem) {
+  EXPECT_EQ(Written([](kvq::TextStream& out) {
+              CardLine line(out);
+              line.Put("*NSet, NSet=LL").Id(1000002).Put('\n').Write();
+              line.Id(-2147483647 - 1).Put(',').Fixed(1234.56789, 3).Put(',').Fixed(-0.0004, 3).Put('\n').Write();
+              line.Fixed(1234.56789, 0).Put(',').Fixed(0.00012, 4).Put('\n').Write();
+            }),
+            Lines({"*NSet, NSet=LL1000002", "-2147483648,1234.568,-0.000", "1235,0.0001"}));
+}
+
+TEST(AbaqusCardLine, LongLineIsWholeWhereverItsRoomRunsOut) {
+  // A group such as "SET_100000000,0.500," has 20 characters. The leading text of 0 to 19
+  // characters shifts the groups, so that the room runs out at each place of a group once.
+  for (int lead = 0; lead < 20; ++lead) {
+    const std::string start(lead, 'x');
+    std::string expected = start;
+    for (int k = 0; k < 40; ++k) expected += "SET_" + std::to_string(100000000 + k) + ",0.500,";
+    EXPECT_EQ(Written([&](kvq::TextStream& out) {
+                CardLine line(out);
+                line.Put(start);
+                for (int k = 0; k < 40; ++k) line.Put("SET_").Id(100000000 + k).Put(',').Fixed(0.5, 3).Put(',');
+                line.Put('\n').Write();
+              }),
+              expected + "\r\n")
+        << lead;
+  }
+}
+
+TEST(AbaqusCardText, SetNamesWithoutPointsAndIdsAfterTheTextThatIsThere) {
+  EXPECT_EQ(kvq::abaqus::DeckSetName(L"B300.5+C30.0"), CString(L"B300_5+C30_0"));
+  EXPECT_EQ(kvq::abaqus::DeckSetName(L"SW1"), CString(L"SW1"));
+  CString wide = L"WC";
+  std::string narrow = "WC";
+  for (int id : {12, 0, -2147483647 - 1}) {
+    kvq::abaqus::AppendId(wide, id);
+    kvq::abaqus::AppendId(narrow, id);
+  }
+  EXPECT_EQ(narrow, "WC120-2147483648");
+  EXPECT_EQ(kvq::WideToAnsi(wide.GetString()), narrow);
 }
 
 TEST(AbaqusNodeFile, NodesInTheLengthUnitFloorSetsAndLiveLoadSetsOfExistingNodesOnly) {
